Drawing a part that cannot be shown does not always leave the destination alone. When the source lies outside the image, a draw with XTP_OFFICE2007IMAGE_OPAQUEALPHA and no transparent colour paints a solid black rectangle. If the pieces cannot be drawn into a buffer because the scratch buffer is unavailable, the blank result stays in the part cache and later draws of that part use it, so the part stays missing.

A part that is refused or fails should leave the destination untouched and occupy no cache entry, and a later draw should get a fresh attempt. Parts that draw correctly today must look the same.

An image without alpha that leaves a colour out, or that is drawn with XTP_OFFICE2007IMAGE_OPAQUEALPHA, is composed in a buffer by BufferedPart and then blitted whole. The trouble starts in the compose lambda. It fills the buffer with the transparent colour if there is one, calls DrawPart, and carries on whatever happened there. DrawPart returns void, so the lambda cannot tell a finished picture from a buffer nobody drew into.

DrawPart has many reasons to do nothing. It returns for an image larger than kMaxSide, an empty source, vertical margins larger than the source height, a source outside the image, an empty destination, and side margins wider than the source. Those rules are right, but they run after BufferedPart has obtained the buffer. The two public methods check only the DC, the empty destination and the empty image beforehand.

Take an image 100 wide and 50 high, and a source of (0, 48, 100, 60) drawn with XTP_OFFICE2007IMAGE_OPAQUEALPHA and (COLORREF)-1. DrawPart refuses it because 60 is greater than 50. The buffer was not filled, since there is no transparent colour, and it is declared to start as transparent black. The loop for kOpaqueAlpha then turns every 0 into 0xFF000000, and AlphaBlend puts a solid black rectangle on the destination. DrawImagePart draws nothing for the same rectangles, and that is the documented behaviour for a source outside the image.

With RGB(255, 0, 255) as the colour, the same refusal is harmless to look at, because the buffer is all 0x00FF00FF and every pixel is left out. It still costs a buffer the size of the destination and, on a left-to-right DC, a cache entry that holds no picture.

The second case is a failure and not a refusal. DrawPieces is declared to return FALSE when the scratch buffer cannot be had, and DrawPart drops that result. On the cached path, BufferedPart has already called cache.Add, so the entry stays with only the fill colour in it. The next call for the same part gets it from cache.Find and returns it as finished. The skin part then stays missing until the entry leaves the cache, even if the scratch buffer is available again by that time.

Both cases have one cause: whether a part can be drawn is decided too late, and the answer goes nowhere. So I want the decision made before any buffer exists, and the result of drawing the pieces passed back to the code that owns the buffer.

The decision becomes a file-local function, FitPart. It takes the image size, the two rectangles and the margins, applies the checks DrawPart makes on them now, and returns false for a refused part. DrawPart and BufferedPart both call it. A file-local function is enough because everything it needs comes in as arguments, so the class declaration stays as it is.

I considered having DrawPart return a BOOL and letting the lambda test it. That would need a different declaration, and a refused part would still get a buffer and a cache entry that must be thrown away again. Adding the missing checks to DrawImage and DrawImageWithAlpha is no better, because the same rules would then stand in three places and could drift apart.

The margin rules belong in the same function. DrawPart clamps negative margins and drops those along a side that does not stretch, while DrawPieces separately shares out a destination that is too small for both margins. I move that last step into FitPart through a small helper, ShareSide, used for each axis. Margins of 6 and 4 in a height of 5 still become 3 and 2, by the same MulDiv. The sharing comes after the checks against the source, so the same requests are accepted and refused as today.

This makes the margins in the cache key the ones the pieces really use. A composed picture depends on the source, the destination size and those fitted margins, so two requests that end up with equal margins may safely share an entry. Parts that draw correctly keep their pixels, since the cuts are computed from the same numbers as before.

BufferedPart now calls DrawPieces directly. The lock is already held by both callers, and the alpha branch in DrawPart does not concern them because they send alpha images elsewhere. The lambda returns false when DrawPieces fails. For a cache entry, BufferedPart then calls cache.Remove(key) and returns NULL. For a buffer of its own, it returns NULL and the buffer goes away with pMade. I do not fall back to an own buffer after a failed cache entry, because the same scratch buffer would be needed again at once.

For the 100 x 50 example, FitPart returns false, BufferedPart returns NULL and the destination keeps its pixels. For a keyed part whose scratch buffer is missing on the first call, that call draws nothing and leaves no entry. The second call misses in cache.Find, composes the part again and shows it if the scratch buffer can now be had.

The alpha loop moves into SetOpaqueAlpha, which keeps the lambda short and makes it plain that the loop runs only on a finished picture. The arithmetic is unchanged: 0x00FF00FF becomes 0 when magenta is the colour, and 0x00123456 becomes 0xFF123456. DrawImage and DrawImageWithAlpha keep only their DC check, because BufferedPart now refuses an empty destination or an empty image before it multiplies any sides. Toolkit callers such as the ribbon theme and the tab colour set pass a real transparent colour with ordinary sources, so they get the same picture as today.

Several comments name DrawPart as the place of the checks, or say that BufferedPart reaches it with the lock held. Those have to be corrected along with the code. DrawCached probably already drops an entry whose pieces failed, and I would confirm that while I am there, so that the two cached paths behave alike.

A test should draw an image without alpha with XTP_OFFICE2007IMAGE_OPAQUEALPHA, (COLORREF)-1 and a source past the image's bottom edge onto a coloured canvas, and expect the canvas unchanged. A second should do the same with side margins wider than the source at a different destination width. Destinations smaller than their margins should still match the drawing of today. The failure path needs a way to make the scratch buffer unavailable once; where the tests can arrange that, the following draw should show the part.

@@ -1,10 +1,12 @@
 /*
- * Keeps one bitmap resource as 32-bit pixels and draws parts of it in up to nine pieces. The
- * public draw methods end in DrawPart, which checks the rectangles and takes the set's lock, and
- * then in DrawPieces, which copies the source rows into the set's shared scratch buffer and blits
- * from there. Alpha images try DrawCached first, which composes a part once and blends it whole.
- * Images without alpha that leave a colour out are composed by BufferedPart and then blitted in
- * one go. The pixel id given at load ties cached parts to the pixels they came from.
+ * Keeps one bitmap resource as 32-bit pixels and draws parts of it in up to nine pieces. FitPart
+ * decides whether a part can be drawn and with which margins, before any buffer is made for it.
+ * DrawPieces then copies the source rows into the set's shared scratch buffer and blits from there.
+ * DrawPart joins the two for drawing straight into a DC; for alpha images it tries DrawCached
+ * first, which composes a part once and blends it whole. Images without alpha that leave a colour
+ * out are composed by BufferedPart and then blitted in one go. A part that is refused or cannot be
+ * finished leaves the destination as it was and no entry in the part cache. The pixel id given at
+ * load ties cached parts to the pixels they came from.
  */
 #include "toolkit/common/images/XTPOffice2007Image.h"
 
@@ -31,6 +33,75 @@
     // Swaps red and blue: RGB(0x12, 0x34, 0x56) is the COLORREF 0x00563412 and becomes 0x00123456.
     // The top byte comes out 0.
     return DWORD(GetRValue(clr)) << 16 | DWORD(GetGValue(clr)) << 8 | GetBValue(clr);
+}
+
+// A destination side not larger than its two margins takes them in proportion, the second getting
+// what the first leaves, so no row or column is drawn twice.
+void ShareSide(LONG& nFirst, LONG& nSecond, int nSide)
+{
+    // Margins of 6 and 4 in a side of 5 become MulDiv(6, 5, 10) = 3 and 5 - 3 = 2. The side is at
+    // least 1 here, so two zero margins never reach the division.
+    if (nSide > nFirst + nSecond)
+        return;
+    nFirst = ::MulDiv(nFirst, nSide, nFirst + nSecond);
+    nSecond = nSide - nFirst;
+}
+
+// Whether the part of an image of szImage can be drawn at all. Ask before making a buffer for the
+// part, since an empty buffer must not be shown or kept. On true the margins are those the pieces
+// use: none below 0, none along a side that does not stretch, and together no more than the
+// destination's side. On false they are of no use.
+bool FitPart(const CSize& szImage, const CRect& rcDest, const CRect& rcSrc, CRect& rcMargins)
+{
+    // The size limit looks at the whole image, even if the source part is small. An image that was
+    // never loaded is 0 x 0.
+    if (szImage.cx <= 0 || szImage.cy <= 0 || szImage.cx > kMaxSide || szImage.cy > kMaxSide)
+        return false;
+    // The source is read straight from the pixels, so it must lie within them.
+    if (rcSrc.IsRectEmpty() || rcSrc.left < 0 || rcSrc.top < 0 || rcSrc.right > szImage.cx ||
+        rcSrc.bottom > szImage.cy)
+        return false;
+    // An empty destination has nothing to scale the margins to.
+    if (rcDest.IsRectEmpty())
+        return false;
+
+    rcMargins.left = std::max<LONG>(rcMargins.left, 0);
+    rcMargins.top = std::max<LONG>(rcMargins.top, 0);
+    rcMargins.right = std::max<LONG>(rcMargins.right, 0);
+    rcMargins.bottom = std::max<LONG>(rcMargins.bottom, 0);
+    // The sums are taken in 64 bits so that huge margins cannot wrap around and pass.
+    if (LONGLONG(rcMargins.top) + rcMargins.bottom > rcSrc.Height())
+        return false;
+    // With nothing to stretch across, one column of pieces does the work of three. This comes
+    // before the width check below, so side margins wider than the source still draw at equal
+    // width.
+    if (rcSrc.Width() == rcDest.Width())
+        rcMargins.left = rcMargins.right = 0;
+    if (rcSrc.Height() == rcDest.Height())
+        rcMargins.top = rcMargins.bottom = 0;
+    // Margins wider than the source would leave a centre of negative width.
+    if (LONGLONG(rcMargins.left) + rcMargins.right > rcSrc.Width())
+        return false;
+
+    ShareSide(rcMargins.left, rcMargins.right, rcDest.Width());
+    ShareSide(rcMargins.top, rcMargins.bottom, rcDest.Height());
+    return true;
+}
+
+// Gives the pixels of a finished part their alpha: the transparent colour's pixels (none when it is
+// -1) become fully transparent, every other pixel opaque.
+void SetOpaqueAlpha(LPDWORD pBits, size_t nPixels, COLORREF clrTransparent)
+{
+    const bool bKeyed = clrTransparent != (COLORREF)-1;
+    const DWORD dwKey = PixelOf(clrTransparent);
+    for (size_t i = 0; i < nPixels; ++i)
+    {
+        // With RGB(255, 0, 255) as the colour, 0x00FF00FF becomes 0 and 0x00123456 becomes
+        // 0xFF123456. Full alpha needs no premultiplying. The top byte is masked off first so that
+        // it cannot spoil the comparison.
+        const DWORD rgb = pBits[i] & 0x00FFFFFF;
+        pBits[i] = bKeyed && rgb == dwKey ? 0 : rgb | 0xFF000000;
+    }
 }
 
 } // namespace
@@ -193,7 +264,7 @@
         return CRect(0, 0, 0, 0);
     // The division drops the remainder: a height of 50 with 4 states gives bands of 12, state 2
     // covers rows 24 to 36, and rows 48 and 49 belong to no band. nState is taken as it comes;
-    // DrawPart draws nothing for a band that leaves the image.
+    // FitPart refuses a band that leaves the image, so nothing is drawn for it.
     const int nHeight = m_nHeight / nCount;
     return CRect(0, nState * nHeight, m_nWidth, nState * nHeight + nHeight);
 }
@@ -217,37 +288,10 @@
 
 void CXTPOffice2007Image::DrawPart(HDC hDC, const CRect& rcDest, const CRect& rcSrc, CRect rcMargins)
 {
-    if (!hDC || m_arrPixels.empty())
-        return;
-    rcMargins.left = std::max<LONG>(rcMargins.left, 0);
-    rcMargins.top = std::max<LONG>(rcMargins.top, 0);
-    rcMargins.right = std::max<LONG>(rcMargins.right, 0);
-    rcMargins.bottom = std::max<LONG>(rcMargins.bottom, 0);
-    // The sum is taken in 64 bits so that huge margins cannot wrap around and pass. The size limit
-    // looks at the whole image, even if the source part is small.
-    if (m_nWidth > kMaxSide || m_nHeight > kMaxSide || rcSrc.IsRectEmpty() ||
-        LONGLONG(rcMargins.top) + rcMargins.bottom > rcSrc.Height())
-        return;
-    // The source is read straight from the pixels, so it must lie within them.
-    if (rcSrc.left < 0 || rcSrc.top < 0 || rcSrc.right > m_nWidth || rcSrc.bottom > m_nHeight)
-        return;
-    // An empty destination has nothing to scale the margins to.
-    if (rcDest.IsRectEmpty())
-        return;
-    // With nothing to stretch across, one column of pieces does the work of three. This comes
-    // before the width check below, so side margins wider than the source still draw at equal
-    // width.
-    if (rcSrc.Width() == rcDest.Width())
-        rcMargins.left = rcMargins.right = 0;
-    if (rcSrc.Height() == rcDest.Height())
-        rcMargins.top = rcMargins.bottom = 0;
-    // Margins wider than the source would leave a centre of negative width.
-    if (LONGLONG(rcMargins.left) + rcMargins.right > rcSrc.Width())
+    if (!hDC || !FitPart(GetExtent(), rcDest, rcSrc, rcMargins))
         return;
 
     // Guards the scratch buffer, the part cache and the in-place mirroring of the pixels.
-    // BufferedPart gets here with the lock already held, which a critical section allows its
-    // owning thread.
     CXTPLockGuard lock(m_pImages->m_cs);
     if (m_bAlpha && DrawCached(hDC, rcDest, rcSrc, rcMargins))
         return;
@@ -261,8 +305,9 @@
         return FALSE;
     CXTPOffice2007PartCache& cache = m_pImages->m_partCache;
     // The key holds the destination's size but not its position, so a 100 x 24 part drawn at (10,
-    // 10) is found again for (10, 40). The kind keeps these entries apart from those of
-    // BufferedPart.
+    // 10) is found again for (10, 40). The margins are the fitted ones, so requests that differ
+    // just in margins that FitPart drops share one entry. The kind keeps these entries apart from
+    // those of BufferedPart.
     const CXTPOffice2007PartCache::Key key = {m_nPixelsId,   rcSrc,        rcMargins,
                                               rcDest.Size(), (COLORREF)-1, CXTPOffice2007PartCache::kAlphaPart};
     const CRect rcPart(CPoint(0, 0), rcDest.Size());
@@ -307,7 +352,7 @@
     // In an image 100 wide, source columns 10 to 30 start at 100 - 30 = 70 once the rows are
     // reversed.
     const int nLeft = m_bMirrored ? m_nWidth - rcSrc.right : rcSrc.left;
-    // Row 0 of the picture is the last row stored, hence the flipped index. DrawPart has made sure
+    // Row 0 of the picture is the last row stored, hence the flipped index. FitPart has made sure
     // that the source lies within the image and the image within 512 x 512, so neither side of the
     // copy runs out.
     for (int y = 0; y < sh; ++y)
@@ -315,28 +360,11 @@
                     &m_arrPixels[size_t(m_nHeight - 1 - (rcSrc.top + y)) * size_t(m_nWidth) + size_t(nLeft)],
                     size_t(sw) * 4);
 
-    // A destination not larger than its two margins takes them in proportion, the second getting
-    // what the first leaves, so no row or column is drawn twice.
-    const int dw = rcDest.Width(), dh = rcDest.Height();
-    // Margins of 6 and 4 in a height of 5 become MulDiv(6, 5, 10) = 3 and 5 - 3 = 2. The height is
-    // at least 1 here, so two zero margins never reach the division.
-    if (dh <= m.top + m.bottom)
-    {
-        const int nTop = ::MulDiv(m.top, dh, m.top + m.bottom);
-        m.bottom = dh - nTop;
-        m.top = nTop;
-    }
-    if (dw <= m.left + m.right)
-    {
-        const int nLeftMargin = ::MulDiv(m.left, dw, m.left + m.right);
-        m.right = dw - nLeftMargin;
-        m.left = nLeftMargin;
-    }
-
     // The cuts between the pieces. A source 20 wide with margins 4 and 6, drawn 100 wide at x =
     // 10, gives xs = 0, 4, 14, 20 and xd = 10, 14, 104, 110: the middle 10 columns stretch to 90.
-    // Mirrored, the left piece is read from columns 16 to 20. Margins reduced above also shorten
-    // the source pieces, so corners are cropped at their inner side and not squeezed.
+    // Mirrored, the left piece is read from columns 16 to 20. Margins that FitPart reduced for a
+    // small destination also shorten the source pieces, so corners are cropped at their inner side
+    // and not squeezed.
     const int xs[4] = {0, int(m.left), sw - int(m.right), sw};
     const int ys[4] = {0, int(m.top), sh - int(m.bottom), sh};
     const int xd[4] = {rcDest.left, rcDest.left + int(m.left), rcDest.right - int(m.right), rcDest.right};
@@ -378,52 +406,52 @@
 HDC CXTPOffice2007Image::BufferedPart(HDC hDC, const CRect& rcDest, const CRect& rcSrc, const CRect& rcMargins,
                                       COLORREF clrTransparent, int nKind, std::unique_ptr<CBuffer>& pMade)
 {
+    // A refused part gets no buffer: without a transparent colour an undrawn one would be shown as
+    // a black rectangle. This also keeps empty destinations from the sizes below.
+    CRect rcFitted(rcMargins);
+    if (!FitPart(GetExtent(), rcDest, rcSrc, rcFitted))
+        return NULL;
     const CSize sz = rcDest.Size();
     const CRect rcBuffer(CPoint(0, 0), sz);
     const size_t nPixels = size_t(sz.cx) * size_t(sz.cy);
-    const DWORD dwKey = PixelOf(clrTransparent);
     // Over the transparent colour (transparent black without one), as the destination lays out.
-    auto compose = [&](HDC hBuffer, LPDWORD pBits)
-    {
-        // The fill comes first because the image is copied over it. If DrawPart refuses the
-        // rectangles, the buffer holds nothing but the transparent colour.
+    // False when the pieces could not be drawn; the buffer then holds no picture to show or keep.
+    auto compose = [&](HDC hBuffer, LPDWORD pBits) -> bool
+    {
+        // The fill comes first because the image is copied over it.
         if (clrTransparent != (COLORREF)-1)
-            std::fill_n(pBits, nPixels, dwKey);
-        // Both callers send alpha images elsewhere, so this goes straight to DrawPieces and does
-        // not touch the cache whose entry is being filled.
-        DrawPart(hBuffer, rcBuffer, rcSrc, rcMargins);
-        if (nKind != CXTPOffice2007PartCache::kOpaqueAlpha)
-            return;
-        // The transparent colour's pixels become fully transparent, every other pixel opaque.
-        for (size_t i = 0; i < nPixels; ++i)
-        {
-            const DWORD rgb = pBits[i] & 0x00FFFFFF;
-            // With RGB(255, 0, 255) as the colour, 0x00FF00FF becomes 0 and 0x00123456 becomes
-            // 0xFF123456. Full alpha needs no premultiplying. The top byte was masked off first so
-            // that it cannot spoil the comparison.
-            pBits[i] = clrTransparent != (COLORREF)-1 && rgb == dwKey ? 0 : rgb | 0xFF000000;
-        }
+            std::fill_n(pBits, nPixels, PixelOf(clrTransparent));
+        // Both callers send alpha images elsewhere and hold the set's lock, so the pieces are drawn
+        // without going through DrawPart.
+        if (!DrawPieces(hBuffer, rcBuffer, rcSrc, rcFitted))
+            return false;
+        if (nKind == CXTPOffice2007PartCache::kOpaqueAlpha)
+            SetOpaqueAlpha(pBits, nPixels, clrTransparent);
+        return true;
     };
     // A buffer takes the destination's layout, so only left-to-right ones are alike.
     if (::GetLayout(hDC) == 0)
     {
         CXTPOffice2007PartCache& cache = m_pImages->m_partCache;
-        const CXTPOffice2007PartCache::Key key = {m_nPixelsId, rcSrc, rcMargins, sz, clrTransparent, nKind};
+        const CXTPOffice2007PartCache::Key key = {m_nPixelsId, rcSrc, rcFitted, sz, clrTransparent, nKind};
         if (HDC hPart = cache.Find(key))
             return hPart;
         LPDWORD pBits = nullptr;
         if (HDC hPart = cache.Add(key, &pBits))
         {
-            compose(hPart, pBits);
-            return hPart;
+            if (compose(hPart, pBits))
+                return hPart;
+            // The next call would find the entry and show it as finished. A buffer of our own would
+            // need the same scratch buffer, so there is no second try here.
+            cache.Remove(key);
+            return NULL;
         }
     }
     // Reached for a right-to-left DC or when the cache takes no entry. The caller owns the buffer
     // through pMade and must keep it until its blit is done, as the returned DC dies with it.
     pMade = std::make_unique<CBuffer>(hDC, sz.cx, sz.cy);
-    if (!pMade->GetDC())
+    if (!pMade->GetDC() || !compose(pMade->GetDC(), pMade->GetBits()))
         return NULL;
-    compose(pMade->GetDC(), pMade->GetBits());
     return pMade->GetDC();
 }
 
@@ -436,7 +464,9 @@
         DrawImagePart(pDC, rcDest, rcSrc, rcSizingMargins);
         return;
     }
-    if (!pDC || !pDC->GetSafeHdc() || rcDest.IsRectEmpty() || m_arrPixels.empty())
+    // BufferedPart checks the image and the rectangles, and answers NULL when there is nothing to
+    // show.
+    if (!pDC || !pDC->GetSafeHdc())
         return;
     const HDC hDC = pDC->GetSafeHdc();
     // The cache's buffer stays selected until the blit is done.
@@ -463,9 +493,9 @@
         DrawImage(pDC, rcDest, rcSrc, rcSizingMargins, clrTransparent);
         return;
     }
-    // BufferedPart relies on these checks: it asks the DC for its layout and multiplies the
-    // destination's sides.
-    if (!pDC || !pDC->GetSafeHdc() || rcDest.IsRectEmpty() || m_arrPixels.empty())
+    // BufferedPart relies on this check, as it asks the DC for its layout. The image and the
+    // rectangles it checks itself.
+    if (!pDC || !pDC->GetSafeHdc())
         return;
     const HDC hDC = pDC->GetSafeHdc();
     CXTPLockGuard lock(m_pImages->m_cs);
